The frame information tests cover frame numbers, counts and reports, but they never check stepping to the next or previous frame. A wrong step would put the user on the wrong picture, and nothing here would notice. Please cover stepping in both directions at a constant rate, at the alternating rate, and across the border between longer stretches of different rates. The checks should start from a frame's own start and from late inside it, and include both ends of the source and a time before the first frame. The real media files should be checked too.

CWFrameInformation offers two step queries, nextFrameTime and previousFrameTime, and the tests ask neither of them anything. The checks here read frameNumberAtTime, run counts and the report text. The header comment of the test file reflects that: it speaks of numbers, counts and reports, not of steps. A step that returned the wrong start would therefore pass unnoticed.

The contract is stated clearly enough to test against. A step gives the start of the frame after or before the one shown at the time. A time before the first frame steps to the first frame, and a step beyond the last or first frame stays there. I take expectations only from that text and from the sample lists the runs are built from.

The lookup checks do not cover this by implication. At a rate of 25, 39 ms is still inside the first frame, and a correct step forward from there is 40 ms. An implementation that simply added one frame duration to the time would give 79 ms, while frameNumberAtTime could remain entirely right. The step has to return a frame's start, so the checks must compare exact times, not only frame numbers.

I could write a long column of literal times for each rate, as the lookup checks do. That works for a few frames but says little about a sequence of 250. The samples already hold the start of each frame, so they can serve as the expected answer: from frame i, the steps must land on the start of sample i + 1 and sample i − 1, with the index held at either end. I put that rule in one small helper, expectStepsFromFrame, and let a second one, expectStepsThrough, apply it to each frame of a sequence.

For each synthetic frame I want two starting points: its own start, where an off-by-one is most likely, and a time close to its end. Halving the duration with CMTimeMultiplyByRatio is a trap, because it rounds at the time's own timescale, so half of 1/25 s becomes 1/25 s again and lands on the next frame. A fixed 19 ms is simpler. The shortest frame I build lasts 20 ms, so 19 ms after the start is inside each of them.

The alternating test builds its samples with a running time t and a loop. I need the same back-to-back layout for another sequence, so that loop moves into a helper, backToBack, which takes the durations. The alternating test then only states its durations, 1/25 s and 2/25 s in turn. The resulting samples are the same six as today, starting at 0, 0.04, 0.12, 0.16, 0.24 and 0.28 s, so its run and lookup checks keep their meaning.

In that alternating sequence, take the time 100 ms. The present lines ask only for its frame number and get 2. With the new check, the second frame is entered at 40 ms and at 59 ms, and both must step forward to 120 ms and back to 0. I also state 100 ms literally, so that one case can be read without working through the helper.

Those two sequences sit at opposite extremes. At a constant rate there is a single run, so no step ever leaves it. In the alternating sequence each run holds one frame, so each step that moves at all leaves its run. Neither shows a step inside a run followed by one out of it. I add a third sequence: ten frames of 40 ms, ten of 20 ms from 0.4 s, and five of 40 ms from 0.6 s.

The borders there separate right from plausible. From 400 ms, the first frame of the second run, the step back must give 360 ms. Code that subtracts the current run's 20 ms would give 380 ms, which is not a frame start at all. From 600 ms the step back must give 580 ms, where subtracting that run's 40 ms would give 560 ms. I write both cases out, with the forward step from 399 ms to 400 ms, and I pin the run sizes 10, 10 and 5 so that the test really exercises the borders it claims to.

The ends need care. At the last frame the forward step stays on that frame's start, and at the first frame the backward step does the same; the index rule in the helper covers both. A source of one frame meets both ends at once, so it gets its own short check. A time of −1 ms must give zero in both directions. I leave out steps from a time after the last frame has stopped, because the contract does not say plainly which frame previousFrameTime should count from there.

For the real files, the loop already picks a time 0.1 ms after the start of every seventh decoded frame and checks its number. That same time is a good starting point for the steps, since the lookup beside it confirms which frame it is in. The 19 ms offset would not be safe there, because I do not want to assume a shortest frame duration for those files.

The expected starts for real files come from the samples that FrameTiming read, not from the decoded times. The decoded times are floating-point seconds, so comparing them would need a tolerance, while the samples are exact CMTime values and their order is confirmed by the number check. Because the loop index comes from times and now also indexes samples, I assert first that both have the same size. The two should agree, since the total frame count is already compared with the number of frames ffprobe reads.

Nothing in the program changes, and each existing check stays, including the message that prints the index in the real-file loop. The header comment gains the steps and the third sequence, since its description would otherwise be incomplete. The failure messages of the helper name the 1-based frame, which matches how the rest of these tests count and makes a failure deep in a long sequence easy to place.

@@ -1,7 +1,8 @@
 /*
  * Tests how frame runs are built from per-frame samples of start time and duration, and how frame
- * numbers, counts and frame reports are read from those runs. Synthetic samples at a constant rate
- * and at an alternating rate check run splitting and 1-based lookup at exact frame boundaries.
+ * numbers, counts, frame steps and frame reports are read from those runs. Synthetic samples at a
+ * constant rate, at an alternating rate and with longer runs of two rates check run splitting,
+ * 1-based lookup and stepping at exact frame boundaries.
  * Real files are read with FrameTiming and compared with the frame counts and frame times that
  * ffprobe decodes.
  */
@@ -26,6 +27,35 @@
     return samples;
 }
 CMTime ms(int64_t milliseconds) { return CMTimeMake(milliseconds, 1000); }
+// Frames of the given durations, laid back to back from zero.
+std::vector<FrameSample> backToBack(const std::vector<CMTime>& durations)
+{
+    std::vector<FrameSample> samples;
+    CMTime t = kCMTimeZero;
+    for (const CMTime& d : durations) {
+        samples.push_back({t, d});
+        t = CMTimeAdd(t, d);
+    }
+    return samples;
+}
+// Steps from a time inside frame i (0-based) give the starts of the frames around it; at either end
+// of the samples the step stays on that frame.
+void expectStepsFromFrame(const CWFrameInformation& info, const std::vector<FrameSample>& samples, size_t i, CMTime time)
+{
+    const size_t after = i + 1 < samples.size() ? i + 1 : i;
+    const size_t before = i > 0 ? i - 1 : 0;
+    EXPECT_EQ(info.nextFrameTime(time), samples[after].presentationTime) << "after frame " << i + 1;
+    EXPECT_EQ(info.previousFrameTime(time), samples[before].presentationTime) << "before frame " << i + 1;
+}
+// Checks the steps from each frame's own start and from 19 ms later, which is still inside the
+// frame: the shortest synthetic frame lasts 20 ms.
+void expectStepsThrough(const CWFrameInformation& info, const std::vector<FrameSample>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        expectStepsFromFrame(info, samples, i, samples[i].presentationTime);
+        expectStepsFromFrame(info, samples, i, CMTimeAdd(samples[i].presentationTime, ms(19)));
+    }
+}
 } // namespace
 
 TEST(CWFrameInformation, ConstantRateIsOneRun)
@@ -50,6 +80,23 @@
     EXPECT_EQ(info->frameNumberAtTime(ms(10000)), 251u);
 }
 
+TEST(CWFrameInformation, StepsToNeighbouringFrames)
+{
+    const auto samples = constantRate(250, 25);
+    const auto info = CWFrameInformation::withFrameSamples(samples);
+    ASSERT_TRUE(info);
+    expectStepsThrough(*info, samples);
+    // A step gives a frame's start, not the time moved by one duration.
+    EXPECT_EQ(info->nextFrameTime(ms(39)), ms(40));
+    EXPECT_EQ(info->nextFrameTime(ms(9999)), ms(9960));
+    // A time before the first frame steps to the first frame in both directions.
+    EXPECT_EQ(info->nextFrameTime(ms(-1)), kCMTimeZero);
+    EXPECT_EQ(info->previousFrameTime(ms(-1)), kCMTimeZero);
+    // With one frame only, both steps stay on it.
+    const auto single = constantRate(1, 25);
+    expectStepsThrough(*CWFrameInformation::withFrameSamples(single), single);
+}
+
 TEST(CWFrameInformation, ReportsCountKeptFramesAndCutMembership)
 {
     const auto info = CWFrameInformation::withFrameSamples(constantRate(250, 25));
@@ -71,15 +118,12 @@
 
 TEST(CWFrameInformation, VariableRateMakesOneRunPerChange)
 {
-    std::vector<FrameSample> samples;
-    CMTime t = kCMTimeZero;
-    for (int i = 0; i < 6; ++i) {
-        // Durations alternate between one and two 25ths of a second, so every frame changes the
-        // rate and starts a new run.
-        const CMTime d = i % 2 ? CMTimeMake(2, 25) : CMTimeMake(1, 25);
-        samples.push_back({t, d});
-        t = CMTimeAdd(t, d);
-    }
+    // Durations alternate between one and two 25ths of a second, so every frame changes the
+    // rate and starts a new run.
+    std::vector<CMTime> durations;
+    for (int i = 0; i < 6; ++i)
+        durations.push_back(i % 2 ? CMTimeMake(2, 25) : CMTimeMake(1, 25));
+    const auto samples = backToBack(durations);
     const auto info = CWFrameInformation::withFrameSamples(samples);
     int runs = 0;
     info->iterateFrameInformationsAndDo([&](const CWFrameInformation& run) {
@@ -95,9 +139,36 @@
     EXPECT_EQ(info->frameNumberAtTime(ms(100)), 2u);
     EXPECT_EQ(info->frameNumberAtTime(ms(240)), 5u);
     EXPECT_EQ(info->frameNumberAtTime(ms(280)), 6u);
-}
-
-// Built from real files, the frame count is the number of frames ffprobe decodes.
+    // Every step that moves leaves its run here.
+    expectStepsThrough(*info, samples);
+    EXPECT_EQ(info->nextFrameTime(ms(100)), ms(120));
+    EXPECT_EQ(info->previousFrameTime(ms(100)), kCMTimeZero);
+}
+
+TEST(CWFrameInformation, StepsAcrossRunsOfSeveralFrames)
+{
+    // Ten frames of 40 ms, ten of 20 ms from 0.4 s, and five of 40 ms again from 0.6 s.
+    std::vector<CMTime> durations(10, CMTimeMake(1, 25));
+    durations.insert(durations.end(), 10, CMTimeMake(1, 50));
+    durations.insert(durations.end(), 5, CMTimeMake(1, 25));
+    const auto samples = backToBack(durations);
+    const auto info = CWFrameInformation::withFrameSamples(samples);
+    ASSERT_TRUE(info);
+    std::vector<uint64_t> counts;
+    info->iterateFrameInformationsAndDo([&](const CWFrameInformation& run) {
+        counts.push_back(run.frameCount());
+        return true;
+    });
+    EXPECT_EQ(counts, (std::vector<uint64_t>{10, 10, 5}));
+    expectStepsThrough(*info, samples);
+    // A step over a border uses the duration of the run it lands in or leaves, as the frames lie.
+    EXPECT_EQ(info->nextFrameTime(ms(399)), ms(400));
+    EXPECT_EQ(info->previousFrameTime(ms(400)), ms(360));
+    EXPECT_EQ(info->previousFrameTime(ms(600)), ms(580));
+}
+
+// Built from real files, the frame count is the number of frames ffprobe decodes, and steps lead to
+// the starts of the neighbouring frames.
 TEST(CWFrameInformation, CountsEveryFrameOfRealSources)
 {
     for (const QString& path : {h264WithBFrames(), variableFrameRate(), variableFrameRateMp4(), fps2997()}) {
@@ -117,9 +188,13 @@
         EXPECT_EQ(qlonglong(info->totalFrameCount()), counted);
         // Frame numbers follow presentation order, also with B-frames.
         const std::vector<double> times = probeFrameTimes(path);
+        ASSERT_EQ(times.size(), samples->size());
         // Every seventh frame is checked at 0.1 ms after its start. That keeps the time inside the
         // frame rather than on the boundary before it.
-        for (size_t i = 0; i < times.size(); i += 7)
-            EXPECT_EQ(info->frameNumberAtTime(CMTimeMakeWithSeconds(times[i] + 1e-4, 1000000)), i + 1) << i;
+        for (size_t i = 0; i < times.size(); i += 7) {
+            const CMTime shown = CMTimeMakeWithSeconds(times[i] + 1e-4, 1000000);
+            EXPECT_EQ(info->frameNumberAtTime(shown), i + 1) << i;
+            expectStepsFromFrame(*info, *samples, i, shown);
+        }
     }
 }
